Cursors made from "CURS" resources always come out as 32x32 pixels. On systems where the standard cursors are larger, such as high-density displays, a program's own cursor looks tiny beside the arrow, the I-beam and the wait cursor.

Cursors made from resources should have the system's cursor size when that is larger than 32 pixels, with the hot spot still on the same spot of the picture. If the system refuses the larger cursor, the program should still get the 32x32 one. Where the system's cursor size is 32 pixels or less, the result should stay as it is now.

A MouseCursor gets its handle in one of two ways here. system_cursor takes it from LoadCursorW, and mouse_cursor_from_resource decodes the resource's bytes and hands two planes to CreateCursor. LoadCursorW supplies the predefined cursors at the size the system uses for cursors. The resource path passes kCursorSide for both width and height, so its cursor is always 32 by 32, whatever the system uses.

That is harmless while the system's cursor size is 32. When SM_CXCURSOR and SM_CYCURSOR report 48 or 64, a window that switches from the arrow to the program's own cursor shows the pointer shrinking. The picture suffers more than the number 32 suggests, because the resource holds only a 16 by 16 image in the top-left corner of the decoded square.

This only matters if the process sees the real metrics. For a process that is not DPI-aware, GetSystemMetrics reports sizes for the standard density, and the system does its own stretching. I still have to check which mode the runtime runs in. Either way, asking GetSystemMetrics is right: it answers in the same units in which CreateCursor's size is understood, so I need no density arithmetic of my own.

The first question is where to enlarge. decode_cursor_resource has a fixed contract: a kCursorSide square with planes of kCursorPlaneBytes each, held in std::array. Making its output depend on the machine would turn a pure function into one that reads system state, and would change its result type. I leave the decoder alone and resize between decoding and CreateCursor, which is where this file already turns planes into a handle.

The second question is whether to allow only whole factors. Doubling keeps every pixel square and is simple, but a system size of 48 would then leave the cursor at 32, and the mismatch would remain. I prefer nearest-pixel sampling to any side of at least 32. At 48 some columns and rows are drawn twice and others once, which is slightly uneven, but the cursor has the right size. At 64 the sampling becomes exact doubling.

Both planes have to be sampled at the same positions. A pixel's meaning comes from its AND bit and its XOR bit together: black, white, transparent or inverted. If the two planes were resized by different rules, the edge of the picture would show stray pixels. One source_pixel function, used for rows and columns of both planes, keeps each pair of bits together. Smoothing is no option, since a one-bit plane has no intermediate values.

The row layout needs care. CreateCursor expects each row to end on a 16-bit boundary, so the bytes per row are (side + 15) / 16 * 2. For 32 that gives 4, the row size the decoder produces, and for 40 it gives 6 although the pixels fill only 5. A static_assert ties this formula to kCursorPlaneBytes, so a disagreement between the decoder's layout and mine fails at compile time.

The hot spot must follow the picture. Scaling it and rounding down looks natural but can land on the wrong pixel. With a side of 48 and a hot spot at 7, the scaled value is 10.5, and position 10 samples source pixel 6. Rounding up gives 11, which samples source pixel 7. Rounding up always finds the first enlarged pixel that repeats the hot one, and source pixel 31 still lands inside the square, because the side is at least 32.

Take a resource whose decoded horizontal hot spot is 7, on a system whose cursor size is 64. Today CreateCursor receives a hot spot of 7, a size of 32 by 32 and planes of 128 bytes. With the new code it receives (7 * 64 + 31) / 32, which is 14, a size of 64 by 64, rows of 8 bytes and planes of 512 bytes. Columns 14 and 15 both come from source column 7, so the click point stays on the same part of the picture.

With the system at 32, the same resource gives the same call as before. source_pixel(x, 32) is x, the row size is 4, and the hot spot is (7 * 32 + 31) / 32, which is 7. The planes are therefore byte-for-byte copies. For that reason I add no separate branch for the ordinary size: a single path is easier to trust, and copying 1024 pixels when a cursor is created costs next to nothing. Metrics below 32, or the 0 that GetSystemMetrics returns on failure, are raised to kCursorSide. If width and height differ, the smaller one decides, so the picture stays square.

Failure handling needs a little thought as well. Today a failed CreateCursor is noted and the result is nil. A larger size is one more thing the system could refuse, and a program that gets a cursor today should not lose it over that. So when the enlarged attempt fails, I try once more at kCursorSide. If the first attempt was already at that size, there is no second one. When both fail, the null handle goes to new_mouse_cursor, which already answers nil for it, so the explicit early return is no longer needed.

note_failed_call reads GetLastError and wants to be called directly after the failing call. If I noted the failure in mouse_cursor_from_resource, the vectors holding the enlarged planes would be freed first, and freeing memory might disturb the error code. The note therefore belongs inside the function that calls CreateCursor, while the vectors are still alive. The call name and the "CURS resource" detail keep their wording, and a refused larger cursor leaves a note even if the smaller one then succeeds.

Ownership does not change. The handle is still created for this one object and passed with owned set to true. Controls and windows fetch whatever handle the object holds through mouse_cursor_handle, so they should need no change to show a larger cursor. The size is read when the cursor is made, so an existing object keeps the size it was created with.

A test should build a cursor from a small resource, read it back with GetIconInfo and check that the mask bitmap is as wide as the larger of 32 and the smaller system metric. It should also check the hot spot against the rounded-up value. For a monochrome cursor the mask bitmap holds both planes, one above the other, so its height is twice the side. On a machine with 32-pixel cursors this pins the unchanged result; the enlarged case needs a machine that reports a larger size. Existing tests that assume a 32-pixel result probably run where the metric is 32, and there the arguments to CreateCursor are the same as today.

@@ -5,11 +5,16 @@
  * object is made through new_mouse_cursor, which stores the handle and whether the object owns it.
  * The finalizer destroys only owned handles. mouse_cursor_handle compares against the recorded
  * class, so it answers null for every object until registration has run.
+ * A cursor made from a resource is enlarged to the system's cursor size where that is larger than
+ * the square the resource decodes to, so that it matches the system cursors beside it.
  */
 #include "framework/application/mouse_cursor.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/once.h"
 #include "framework/application/application_object.h"
@@ -27,6 +32,43 @@
 // Until registration sets it, mouse_cursor_handle refuses every object.
 ClassRecord* s_class = nullptr;  // set once the class is registered
 
+// The side of the square a resource's cursor is made in: the system's cursor size, but no smaller
+// than the decoded planes. GetSystemMetrics answers 0 when it fails, which gives kCursorSide too.
+i32 resource_cursor_side()
+{
+    const i32 side = std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    return std::max(side, kCursorSide);
+}
+
+// CreateCursor takes rows that end on a 16-bit boundary.
+constexpr i32 cursor_row_bytes(i32 side) { return (side + 15) / 16 * 2; }
+static_assert(cursor_row_bytes(kCursorSide) * kCursorSide == kCursorPlaneBytes);
+
+// The row or column of the decoded square that is repeated at `position` of a square of `side`.
+constexpr i32 source_pixel(i32 position, i32 side) { return position * kCursorSide / side; }
+
+// The first position that repeats the decoded pixel `hot`. Rounding down could give a position
+// that still repeats the pixel before it: 7 in a square of 48 is 11, not 10.
+constexpr i32 resized_hot_spot(i32 hot, i32 side) { return (hot * side + kCursorSide - 1) / kCursorSide; }
+
+// A decoded plane drawn in a square of `side`, which is at least kCursorSide; at kCursorSide it
+// is a plain copy. Both planes of a cursor go through here, so their bits stay in step.
+std::vector<u8> resize_plane(std::span<const u8> plane, i32 side)
+{
+    const i32 row_bytes = cursor_row_bytes(side);
+    std::vector<u8> resized(static_cast<std::size_t>(row_bytes * side));
+    for (i32 y = 0; y < side; ++y) {
+        const u8* from = plane.data() + source_pixel(y, side) * cursor_row_bytes(kCursorSide);
+        u8* to = resized.data() + y * row_bytes;
+        for (i32 x = 0; x < side; ++x) {
+            const i32 source = source_pixel(x, side);
+            if (from[source / 8] & (0x80 >> (source % 8)))
+                to[x / 8] |= static_cast<u8>(0x80 >> (x % 8));
+        }
+    }
+    return resized;
+}
+
 // The cast is only valid for objects created from s_definition; mouse_cursor_handle checks the
 // class before using it on outside objects.
 MouseCursorObject* cursor_fields(RuntimeObject* object) { return reinterpret_cast<MouseCursorObject*>(object); }
@@ -43,6 +85,21 @@
 
 // A new object over a system cursor each time: the handle is shared and outlives them all.
 RuntimeObject* system_cursor(const wchar_t* name) { return new_mouse_cursor(LoadCursorW(nullptr, name), false); }
+
+// A native cursor of `side` by `side` pixels from a resource's planes; null when the system
+// refuses it.
+HCURSOR create_resource_cursor(const CursorPlanes& planes, i32 side)
+{
+    const std::vector<u8> and_plane = resize_plane(planes.and_plane, side);
+    const std::vector<u8> xor_plane = resize_plane(planes.xor_plane, side);
+    HCURSOR handle = CreateCursor(GetModuleHandleW(nullptr), resized_hot_spot(planes.hot_x, side),
+                                  resized_hot_spot(planes.hot_y, side), side, side, and_plane.data(),
+                                  xor_plane.data());
+    // Noted here, before freeing the planes can disturb the error code.
+    if (!handle)
+        platform::win32::note_failed_call("CreateCursor", "CURS resource");
+    return handle;
+}
 
 constexpr TypeDescriptor kMouseCursorType = object_type("MouseCursor");
 
@@ -80,7 +137,7 @@
 
 RuntimeObject* new_mouse_cursor(HCURSOR handle, bool owned)
 {
-    // For example, a LoadCursorW failure gives nil without creating an object.
+    // For example, a LoadCursorW or CreateCursor failure gives nil without creating an object.
     if (!handle)
         return nullptr;
     RuntimeObject* object = CreateInstance(&s_definition);
@@ -101,13 +158,11 @@
     const std::optional<CursorPlanes> planes = decode_cursor_resource(std::span<const u8>(data, length));
     if (!planes)
         return nullptr;
-    // The decoded planes are sized for a kCursorSide square, which is the size passed here.
-    HCURSOR handle = CreateCursor(GetModuleHandleW(nullptr), planes->hot_x, planes->hot_y, kCursorSide, kCursorSide,
-                                  planes->and_plane.data(), planes->xor_plane.data());
-    if (!handle) {
-        platform::win32::note_failed_call("CreateCursor", "CURS resource");
-        return nullptr;
-    }
+    const i32 side = resource_cursor_side();
+    HCURSOR handle = create_resource_cursor(*planes, side);
+    // A small cursor is better than none when the system refuses the enlarged one.
+    if (!handle && side != kCursorSide)
+        handle = create_resource_cursor(*planes, kCursorSide);
     return new_mouse_cursor(handle, true);
 }
 
